The player operations repeat their engine steps by hand. Playing, pausing and seeking each test and drive the main and the small video player separately, the choice between normal and slow speed is written out twice, and the setup of the two backup devices and of the two lesson players is copied line for line. Opening a word sound mixes both engines in one long body. A correction made in one copy can easily miss the other, leaving picture and sound apart. Please state each of these steps once, with no change in what either engine is told to do.

The operations here come in two flavours. When `Option3` is selected they drive `MMControl2` and `MMControl3`, and otherwise they drive media players that may or may not exist. That choice has to be made afresh at every call, and I leave it inside each operation. What bothers me is the code after the choice, because the same short sequences are typed out again from one operation to the next.

The clearest case is the pair of lesson players. `VoicePlay`, `VoicePause` and `VoiceSetPosition` each ask for `mainPlayer()`, test it, call one method, then ask for `smallVideoPlayer()`, test it and call the same method. `VoiceOpen` already does the job differently, with a loop over both pointers. So one idea, doing something to both players if they exist, has two spellings in four places.

This matters because the two players have to stay in step. The comment in `VoiceSetPosition` says that both move at once so that the muted picture stays on the sentence being heard. If someone later adjusts the main player's half of such a pair and forgets the other half, the code still compiles and the sound is still right, but the picture is wrong. That is an easy mistake to miss in review.

I therefore want one helper, `onLessonPlayers`, which takes the form and a step and applies the step to each lesson player that exists, the main player first. I make it a template over the step, so a small lambda is enough at the call and no `std::function` is involved. `VoiceOpen` already shows the shape of the loop, so I am extending a pattern the code has.

There is one subtle difference in evaluation. The loop fetches both pointers before the first step runs, whereas `VoicePlay` now fetches the small video player only after the main player has been told to play. This would matter only if starting, pausing or seeking the main player destroyed the other window during the call. I consider that very unlikely, and `VoiceOpen` already relies on the same assumption when it sets the file and the rate.

The speed is the second repetition. `VoiceOpen` and `PlayMsUntil` both contain the expression that picks `kNormalRate` or `kSlowRate` from `Form2.NormalRate.checked()`. The two must agree, because one sets how fast the players run and the other converts lesson seconds into milliseconds of play at that speed. I put the expression into `markedRate`, which takes the menu holder by const reference, so the const member `PlayMsUntil` can call it as well.

A worked example shows that the arithmetic stays put. The slow rate is 0.5, so with the normal mark off, `VoicePosition` at 10 and a target time of 12, the present expression gives (12 − 10) × 1000 / 0.5, which is 4000 ms. The new expression divides the same product by `markedRate(Form2)`, which is again 0.5, and also gives 4000. With the normal mark on, both give 2000. The backup branch returns `time - VoicePosition` before any rate is considered, and I leave it alone.

`VoiceSet` is the third place. For the backup engine it closes `MMControl2`, makes it unshared, sets time format 0 and gives it `Picture9` as its display window, then repeats the first three steps on `MMControl3`. For the default engine it turns automatic start off and sets a volume on each lesson player, with only the volume differing. I add `readyDevice` for the first group and `readyPlayer` for the second. The display window stays in `VoiceSet`, since only the lesson device has one, and it is still set between the two device setups.

`readyPlayer` accepts a pointer and returns at once for `nullptr`, which keeps the present behaviour when a window does not exist. One small consequence is that `MainPlayerVolume(BookName)` is now evaluated even when there is no main player. It only maps a name to a number, so nothing can be observed from that. I do not fold the word player into this helper: the comment below those lines says that it keeps starting by itself, and `readyPlayer` would switch that off.

`WordSoundOpen` is a different kind of awkwardness. Its two engine branches share only the path, yet their differing rules for an empty path sit interleaved in one body with several early returns. I split it into two overloads of `playWord`, one for a `media::MciDevice` and one for a `media::Player`. The operation then reads as finding the path, choosing the engine and playing the word.

The empty path deserves care, because the engines treat it differently on purpose. If `wordSoundPath` yields an empty string, the backup device is closed and nothing else happens, while the default player is stopped and its file is left as it was. With a real path, the device receives close, the file name, open and play, in that order; the player receives the file and then a seek to 0. Both overloads keep exactly those sequences, and the comment about hearing the same word again moves along with the code it explains.

I did consider a full engine interface with two implementations and a selector. It would hide the `Option3` test completely, but it would also need a virtual method for every operation, plus access to form state such as `VoiceFile`, `SenStart` and `VoicePosition`. It would also raise the question of who holds the current engine, when the present rule is that each call decides for itself. Free helpers in an unnamed namespace remove the repetition without touching that rule or any declaration in the form's header.

Because the helpers name `media::MciDevice` and `media::Player` directly, I include the two headers that declare them instead of relying on the form's header to bring them in. The device helpers take a reference, so the calls dereference `MMControl2` and `MMControl3`. Those are already used through `->`, and are probably owning pointers to that same type. No member function changes its signature, so the reading loop, continuous play and the lesson load keep calling them as they do today.

Tests should pin the calls each engine receives. With both players present, play, pause and a seek should reach both; with only the main player present, they should reach it without failing. Opening at slow speed should leave both players at 0.5. For word sounds, I would check a nonempty path, the same word twice in a row and an empty path on each engine, because those sequences are the ones most easily disturbed by a restructuring like this. All of these checks describe present behaviour, so they should hold both before and after.

@@ -5,6 +5,8 @@
 #include "mainwindow/form1.h"
 
 #include "core/values.h"
+#include "media/mcidevice.h"
+#include "media/player.h"
 #include "media/wordsound.h"
 #include "playback/player_rules.h"
 
@@ -44,28 +46,80 @@
     return VoiceForm.exists() ? VoiceForm->WindowsMediaPlayer2.get() : nullptr;
 }
 
+// ---- the steps the operations share ----------------------------------------------------------
+
+namespace {
+
+// The speed marked in the menu: the lesson players open at it, and the milliseconds of play
+// still to come are counted by it.
+double markedRate(const Form2 &menus)
+{
+    return menus.NormalRate.checked() ? playback::kNormalRate : playback::kSlowRate;
+}
+
+// One step on each lesson player of the default engine that exists, the main player first.
+template <typename Step>
+void onLessonPlayers(const Form1 &form, Step step)
+{
+    for (media::Player *p : {form.mainPlayer(), form.smallVideoPlayer()})
+        if (p)
+            step(*p);
+}
+
+// A lesson player made ready for a file: it waits for play(), at the volume given.
+void readyPlayer(media::Player *p, int volume)
+{
+    if (!p)
+        return;
+    p->setAutoStart(false);
+    p->setVolume(volume);
+}
+
+// A device of the backup engine made ready for a file: closed, not shared, in milliseconds.
+void readyDevice(media::MciDevice &device)
+{
+    device.command(QStringLiteral("close"));
+    device.setShareable(false);
+    device.setTimeFormat(0);
+}
+
+// A word on the backup engine. Without a path the device is closed and stays so.
+void playWord(media::MciDevice &device, const QString &path)
+{
+    device.command(QStringLiteral("close"));
+    if (path.isEmpty())
+        return;
+    device.setFileName(path);
+    device.command(QStringLiteral("open"));
+    device.command(QStringLiteral("play"));
+}
+
+// A word on the default engine, whose word player starts by itself. Without a path it stops.
+void playWord(media::Player &player, const QString &path)
+{
+    if (path.isEmpty()) {
+        player.stop();
+        return;
+    }
+    // Set anew and rewound for every word, so the same word can be heard again at once.
+    player.setUrl(path);
+    player.setCurrentPosition(0);
+}
+
+} // namespace
+
 // ---- the eight operations --------------------------------------------------------------------
 
 void Form1::VoiceSet()
 {
     if (Option3.value()) {
-        MMControl2->command(QStringLiteral("close"));
-        MMControl2->setShareable(false);
-        MMControl2->setTimeFormat(0);
+        readyDevice(*MMControl2);
         MMControl2->setDisplayWindow(&Picture9);
-        MMControl3->command(QStringLiteral("close"));
-        MMControl3->setShareable(false);
-        MMControl3->setTimeFormat(0);
-        return;
-    }
-    if (media::Player *p = mainPlayer()) {
-        p->setAutoStart(false);
-        p->setVolume(playback::MainPlayerVolume(BookName));
-    }
-    if (media::Player *p = smallVideoPlayer()) {
-        p->setAutoStart(false);
-        p->setVolume(playback::kSmallVideoVolume);
-    }
+        readyDevice(*MMControl3);
+        return;
+    }
+    readyPlayer(mainPlayer(), playback::MainPlayerVolume(BookName));
+    readyPlayer(smallVideoPlayer(), playback::kSmallVideoVolume);
     // The word player keeps starting by itself as soon as its file is set.
     if (media::Player *p = wordPlayer())
         p->setVolume(playback::kWordPlayerVolume);
@@ -80,12 +134,11 @@
     }
     // Both lesson players open at the speed of the mark: the small video's window may be new
     // (after the way back from the backup engine) and its picture must not run ahead of the sound.
-    const double rate = Form2.NormalRate.checked() ? playback::kNormalRate : playback::kSlowRate;
-    for (media::Player *p : {mainPlayer(), smallVideoPlayer()})
-        if (p) {
-            p->setUrl(VoiceFile);
-            p->setRate(rate);
-        }
+    const double rate = markedRate(Form2);
+    onLessonPlayers(*this, [this, rate](media::Player &p) {
+        p.setUrl(VoiceFile);
+        p.setRate(rate);
+    });
 }
 
 void Form1::VoicePlay()
@@ -94,10 +147,7 @@
         MMControl2->command(QStringLiteral("play"));
         return;
     }
-    if (media::Player *p = mainPlayer())
-        p->play();
-    if (media::Player *p = smallVideoPlayer())
-        p->play();
+    onLessonPlayers(*this, [](media::Player &p) { p.play(); });
 }
 
 void Form1::VoicePause()
@@ -106,10 +156,7 @@
         MMControl2->command(QStringLiteral("stop"));
         return;
     }
-    if (media::Player *p = mainPlayer())
-        p->pause();
-    if (media::Player *p = smallVideoPlayer())
-        p->pause();
+    onLessonPlayers(*this, [](media::Player &p) { p.pause(); });
 }
 
 void Form1::VoiceSetPosition()
@@ -121,10 +168,7 @@
         return;
     }
     // Both players move at once, so the muted picture stays on the sentence being heard.
-    if (media::Player *p = mainPlayer())
-        p->setCurrentPosition(SenStart);
-    if (media::Player *p = smallVideoPlayer())
-        p->setCurrentPosition(SenStart);
+    onLessonPlayers(*this, [this](media::Player &p) { p.setCurrentPosition(SenStart); });
 }
 
 void Form1::VoiceGetPosition()
@@ -142,33 +186,17 @@
 {
     if (Option3.value())
         return time - VoicePosition;
-    const double rate = Form2.NormalRate.checked() ? playback::kNormalRate : playback::kSlowRate;
-    return (time - VoicePosition) * 1000.0 / rate;
+    return (time - VoicePosition) * 1000.0 / markedRate(Form2);
 }
 
 void Form1::WordSoundOpen()
 {
     // A word that cannot name a file under \Word\ is silence, whatever the dictionary says.
     const QString path = media::wordSoundPath(WordEnglishTextLabel.caption());
-    if (Option3.value()) {
-        MMControl3->command(QStringLiteral("close"));
-        if (path.isEmpty())
-            return;
-        MMControl3->setFileName(path);
-        MMControl3->command(QStringLiteral("open"));
-        MMControl3->command(QStringLiteral("play"));
-        return;
-    }
-    media::Player *p = wordPlayer();
-    if (!p)
-        return;
-    if (path.isEmpty()) {
-        p->stop();
-        return;
-    }
-    // Set anew and rewound for every word, so the same word can be heard again at once.
-    p->setUrl(path);
-    p->setCurrentPosition(0);
+    if (Option3.value())
+        playWord(*MMControl3, path);
+    else if (media::Player *p = wordPlayer())
+        playWord(*p, path);
 }
 
 void Form1::WordSoundStop()
